Most of the persistency modes of the temporal depth filter have no test, so a wrong count or window length in one of them would go unnoticed. Please cover the modes that hold a depth over missing pixels. For the counted modes, pin down when holding starts and when it ends. For the indefinite mode, check that a long run of holes is still filled.

The last check of the temporal test sends one frame of 100 and then one frame of 0 through `off`, and expects 0. That pins down a filter that holds nothing, which is probably the `OFF` mode. It says nothing about how long another mode keeps a depth. `Persistency` has seven modes that count valid frames in a window, plus `INDEFINITELY`, and each counted mode is a pair of small numbers that is easy to get wrong by one.

The filter's documented rule is that an invalid pixel takes the previous output when enough of the previous frames were valid there. If a run has exactly the needed number of valid frames followed only by holes, the valid frames leave the window one at a time. The number of holes that are filled is therefore the window length minus the needed count, plus one, and the next hole must be 0. One formula covers the seven counted modes, so I prefer a table of needed count and window length to seven handwritten sequences, where a slip in one long list is hard to spot.

For `VALID_2_IN_LAST_3`, two frames of 100 and three holes should give 100, 100, 0 for the holes. The third hole has only one valid frame among the three before it. For `VALID_8_OUT_OF_8`, eight valid frames fill one hole, and the second hole sees seven valid frames and gives 0. Today's input of 100 and then 0 cannot tell these two modes apart, because both would answer 0 just as `off` does. With the new cases, swapping them or shifting a window by one frame fails, and the failure message names the count and the window.

The end of the hold is only half of the rule. A mode that asked for too few valid frames could also begin holding too early, so I check each counted mode with one valid frame fewer than it needs and expect 0 at the first hole. For the modes that need a single valid frame, this becomes a hole in the very first frame, where there is no previous output to take. `INDEFINITELY` has no end to check, so it gets twenty holes after one valid frame. That is well past the eight frames of validity history that the filter keeps per pixel, so an implementation that relied on that history would fail.

The repeated work is feeding one-pixel frames and collecting the outputs, so I put it in a helper beside `valuesOf`. It builds a new `TemporalFilter` on each call, because history left by one case would change the next. The valid frames all have the same depth, and `alpha` is 0.5, so averaging leaves exactly 100 and the expected values depend on persistency alone. The existing check on `off` stays as it is, and the filter itself needs no change.

@@ -28,6 +28,19 @@
     std::vector<std::uint16_t> out;
     for(int y = 0; y < m.rows; ++y)
         for(int x = 0; x < m.cols; ++x) out.push_back(m.at<std::uint16_t>(y, x));
+    return out;
+}
+
+// Sends `valid` one-pixel frames of depth 100 and then `holes` frames of 0 through a new temporal
+// filter, and lists the outputs for the holes.
+std::vector<std::uint16_t> outputsInHoles(df::Persistency persistency, int valid, int holes) {
+    df::TemporalFilter filter;
+    df::TemporalParams p;
+    p.persistency = persistency;
+    p.alpha = 0.5f;
+    for(int i = 0; i < valid; ++i) filter.apply(depthOf(1, 1, {100}), p);
+    std::vector<std::uint16_t> out;
+    for(int i = 0; i < holes; ++i) out.push_back(filter.apply(depthOf(1, 1, {0}), p).at<std::uint16_t>(0, 0));
     return out;
 }
 
@@ -120,6 +133,29 @@
     // to.
     off.apply(depthOf(1, 1, {100}), p);
     EXPECT_EQ(off.apply(depthOf(1, 1, {0}), p).at<std::uint16_t>(0, 0), 0);
+}
+
+TEST(DepthFilters, TemporalHoldsADepthAsLongAsTheModeAllows) {
+    struct Case {
+        df::Persistency mode;
+        int needed;  // valid frames the mode asks for
+        int window;  // among this many frames before the current one
+    };
+    for(const Case& c : {Case{df::Persistency::VALID_8_OUT_OF_8, 8, 8}, Case{df::Persistency::VALID_2_IN_LAST_3, 2, 3},
+                         Case{df::Persistency::VALID_2_IN_LAST_4, 2, 4}, Case{df::Persistency::VALID_2_OUT_OF_8, 2, 8},
+                         Case{df::Persistency::VALID_1_IN_LAST_2, 1, 2}, Case{df::Persistency::VALID_1_IN_LAST_5, 1, 5},
+                         Case{df::Persistency::VALID_1_IN_LAST_8, 1, 8}}) {
+        // The holes push the valid frames out of the window one by one. The depth is held until the
+        // first of them has left it.
+        const int held = c.window - c.needed + 1;
+        std::vector<std::uint16_t> expected(held, 100);
+        expected.push_back(0);
+        EXPECT_EQ(outputsInHoles(c.mode, c.needed, held + 1), expected) << c.needed << " of " << c.window;
+        // With one valid frame fewer even the first hole stays.
+        EXPECT_EQ(outputsInHoles(c.mode, c.needed - 1, 1), (std::vector<std::uint16_t>{0})) << c.needed << " of " << c.window;
+    }
+    // 20 holes reach well past the 8 frames whose validity the filter remembers.
+    EXPECT_EQ(outputsInHoles(df::Persistency::INDEFINITELY, 1, 20), (std::vector<std::uint16_t>(20, 100)));
 }
 
 TEST(DepthFilters, DecimationPerMode) {
